The nesting tests leave room for wrong positions. After Nest, the three-image test compares only x, and after Undo only y, so a Nest that never moves an image vertically would pass. Redo of a nesting step is not exercised, and the random placement test accepts negative coordinates. No test holds the editor's nesting of a mixed set of image sizes against the placement rule itself. Please have these tests check both coordinates after Nest, Undo and Redo, cover mixed sizes and a return to the earlier media width, and reject negative positions. Keep today's expectations.

The three-image test is the main check that Nest works through the editor, and it checks less than it seems to. It moves the images to x 500 and y 0, 300 and 600, calls Nest, and then compares only x with the expected values. After undo_.Undo() it compares only y with 300 * i. Each operation is therefore judged by one coordinate out of two.

The expected corners there are (0, 0), (370, 0) and (0, 60), because w is 360, h is 50 and the spacing is 10. Suppose Nest set x correctly and left y alone. The images would stand at (0, 0), (370, 300) and (0, 600), and the present comparison of x would see 0, 370 and 0 and pass. With both coordinates compared, the second image fails on 300 against 0 and the third on 600 against 60.

Undo has the mirrored weakness. If it restored y but left x as nested, the images would stand at (0, 0), (370, 300) and (0, 600), and the present check would pass because it reads only 0, 300 and 600. The complete expectation is (500, 0), (500, 300) and (500, 600), so all three images would then fail on x.

The cause is that every test spells out its own checks of coordinates, and it is easy to leave one out. I prefer one helper, ExpectPositions, that takes the editor, a list of corners in table order and a short text saying at which moment the check happens. It also asserts that the number of images matches the number of corners, so a lost or extra image cannot slip through. Simply repeating the missing comparisons in each loop would work as well, but the same omission could come back with the next test.

Redo belongs in the same test. Once Undo has emptied the undo stack, undo_.Redo() must bring back the nested corners, leave nothing more to redo and make the step undoable again. UndoManager offers CanRedo next to CanUndo, so all of this can be stated without touching anything internal. The existing check that a single Undo leaves CanUndo false stays, since it is what shows that Nest records one step.

The next gap is variety. Three equal tiles exercise little of the rule: one goes to the right and one goes below. FindPosition has a test of its own in FindPositionFollowsTheCandidateRule, but nothing shows that the editor feeds the rule properly for a mixed set, that is with the footprints in table order, the area width and the spacing. I want a test with six images of different sizes, one of them 1000 mm wide on 902 mm media.

For that test I could write six corners by hand. I decide against it, because they would restate the candidate rule in a second place and would be hard to review. Instead, a helper named PositionsByRule starts from an empty area and places the editor's footprints one by one with LayoutEditor::FindPosition. The editor must agree with that sequence, both right after the images are added and after they are scattered and nested again. The test then judges how the editor uses the rule, while the rule keeps its own test.

The replay needs the same spacing as the editor. The fixture's working values for the two nesting parameters both start at 10, and the present expectations w + 10 and h + 10 rest on the same figure, so a constant kSpacing of 10 is right. I leave the parameters themselves alone, because how a changed working value reaches the editor would still have to be checked. The replay reads footW and footH rather than the tile size, because an image wider than the media occupies its repeat footprint and not its tile.

The scattered corners of the mixed test start at (15, 5) and grow by 40 and 25 per image, so the second image stands at (55, 30). None of them has a zero coordinate, and they overlap on purpose. A Nest that took the old positions of images not yet placed as obstacles would probably arrive at other corners than the replay. Undo must restore exactly these corners. Undo positions are kept in printer pixels and the editor promises that a position survives the round trip, so an exact comparison is justified.

The random test has a quieter hole. Its width check runs only when f.x is not 0 and asks that f.x + f.w is at most areaWidth. For an x of -20, a width of 100 and an areaWidth of 300, the sum is 80 and the check passes. A negative y is not looked at, and the overlap check notices it only if another footprint happens to be there. Requiring both coordinates to be at least 0 closes this, and it also means that an image wider than the area has to sit at exactly 0, because any positive x would fail the width check.

The test with an image wider than the media checks only the wide image's corner, and only as it was added. I make it check the small image at (0, 0) as well as the wide one at (0, 60). It then moves both by hand, calls Nest and expects the same corners. The repeat of 902 is checked once more afterwards, since nesting should move an image and not change how it repeats across the media.

The media-width test covers one direction only. On the wider media the tiles are 180 wide, the footprints are 25 high and every y is 0. Going back to 902 is the harder direction, because the images must grow and the third one must leave the first row. I expect a scale of 1.0, tiles of 360, footprints of 50 and the corners (0, 0), (370, 0) and (0, 60). Measuring from sizes that were already scaled and rounded, or skipping the second nesting, could show up here.

Some things I leave out deliberately. It would be tempting to demand in the random test that the full spacing separates every pair of footprints, or that the order of the placed footprints never matters. Both sound plausible, but neither is promised by the declaration of FindPosition, so a test would be fixing behaviour that nobody has stated.

Nothing in the program has to change for this, since the tests only call the editor, the undo manager and the fixture as they are. The one new dependency is the string header, because the mixed test builds a separate name for each stored image with std::to_string. Every coordinate compared today is still compared with the same value, so whatever fails now continues to fail. Failure messages also become more useful, because they name the moment, such as "undone", together with the image number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layout/LayoutEditor.h"
@@ -24,6 +25,41 @@
 // case needs.
 bool Overlap(const Footprint& a, const Footprint& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The top-left corner of an image, area pixels.
+struct Position {
+  int32_t x, y;
+};
+
+// The fixture's nesting spacing, the same across and down.
+constexpr int32_t kSpacing = 10;
+
+// Compares both coordinates of every image with `expected`, which lists the corners in table order.
+// `when` names the moment of the check in a failure message.
+void ExpectPositions(const LayoutEditor& editor, const std::vector<Position>& expected, const char* when) {
+  ASSERT_EQ(editor.count(), static_cast<int>(expected.size())) << when;
+  int i = 0;
+  for (const Position& p : expected) {
+    EXPECT_EQ(editor.image(i).x, p.x) << when << ", image " << i;
+    EXPECT_EQ(editor.image(i).y, p.y) << when << ", image " << i;
+    ++i;
+  }
+}
+
+// The corners FindPosition gives the editor's footprints when they are placed one by one, in table
+// order, on an empty area. The images' present positions play no part.
+std::vector<Position> PositionsByRule(const LayoutEditor& editor) {
+  std::vector<Footprint> placed;
+  std::vector<Position> positions;
+  std::vector<uint64_t> scratch;
+  for (int i = 0; i < editor.count(); ++i) {
+    Footprint f{0, 0, editor.image(i).footW, editor.image(i).footH};
+    LayoutEditor::FindPosition(f.w, f.h, placed, editor.W(), kSpacing, kSpacing, scratch, f.x, f.y);
+    placed.push_back(f);
+    positions.push_back({f.x, f.y});
+  }
+  return positions;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
       // width check skips x 0.
       if (rng() % 10 == 0) f.w = areaWidth + 50;  // wider than the media
       LayoutEditor::FindPosition(f.w, f.h, placed, areaWidth, sx, sy, scratch, f.x, f.y);
+      // A negative x would also slip through the width check below.
+      EXPECT_GE(f.x, 0);
+      EXPECT_GE(f.y, 0);
       if (f.x != 0) {
         EXPECT_LE(f.x + f.w, areaWidth);
       }
@@ -97,20 +136,22 @@
   ASSERT_EQ(h, 50);
   // Two 360-wide tiles with spacing 10 end at 730, and a third would end at 1090, past 902, so it
   // starts a new row at 50 + 10.
-  const int32_t expected[3][2] = {{0, 0}, {w + 10, 0}, {0, h + 10}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(editor->image(i).x, expected[i][0]) << i;
-    EXPECT_EQ(editor->image(i).y, expected[i][1]) << i;
-  }
+  const std::vector<Position> nested = {{0, 0}, {w + kSpacing, 0}, {0, h + kSpacing}};
+  ExpectPositions(*editor, nested, "as added");
   // Scattered by hand, Nest puts them back, and one undo step scatters them again.
   for (int i = 0; i < 3; ++i) editor->image(i).x = 500, editor->image(i).y = 300 * i;
   editor->Nest();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->image(i).x, expected[i][0]) << i;
+  ExpectPositions(*editor, nested, "nested");
   // Nest recorded exactly one undo step and the adds recorded none, so a single Undo restores the
   // scattered positions and leaves nothing more to undo.
   undo_.Undo();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(editor->image(i).y, 300 * i) << i;
+  ExpectPositions(*editor, {{500, 0}, {500, 300}, {500, 600}}, "undone");
   EXPECT_FALSE(undo_.CanUndo());
+  // A single Redo nests them again and can itself be undone.
+  undo_.Redo();
+  ExpectPositions(*editor, nested, "redone");
+  EXPECT_FALSE(undo_.CanRedo());
+  EXPECT_TRUE(undo_.CanUndo());
 }
 
 TEST_F(LayoutTest, ImageWiderThanTheMediaRepeatsAcrossItFromXZero) {
@@ -124,9 +165,14 @@
   EXPECT_EQ(e.tileW, 1000);
   EXPECT_EQ(e.repeatX, 902);  // the media width in mm
   EXPECT_EQ(e.footW, 902);
-  EXPECT_EQ(e.x, 0);
   // The wide image goes below the small one: 50 rows plus spacing 10.
-  EXPECT_EQ(e.y, 60);
+  ExpectPositions(*editor, {{0, 0}, {0, 60}}, "as added");
+  // Moved by hand, both come back, and the wide one still repeats across the media.
+  editor->image(0).x = 200, editor->image(0).y = 300;
+  editor->image(1).x = 40, editor->image(1).y = 10;
+  editor->Nest();
+  ExpectPositions(*editor, {{0, 0}, {0, 60}}, "nested");
+  EXPECT_EQ(e.repeatX, 902);
 }
 
 TEST_F(LayoutTest, ChangingTheMediaWidthRemeasuresAndNestsAgain) {
@@ -148,4 +194,40 @@
     EXPECT_EQ(editor->image(i).x, expected[i]) << i;
     EXPECT_EQ(editor->image(i).y, 0) << i;
   }
-}
+
+  // Back on the first width the tiles grow again and the third image returns to the second row.
+  SetMediaWidth(902);
+  editor->MediaWidthChanged();
+  EXPECT_DOUBLE_EQ(editor->scale(), 1.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(editor->image(i).tileW, 360) << i;
+    EXPECT_EQ(editor->image(i).footH, 50) << i;
+  }
+  ExpectPositions(*editor, {{0, 0}, {370, 0}, {0, 60}}, "first width again");
+}
+
+TEST_F(LayoutTest, MixedSizesNestAsThePlacementRuleSays) {
+  SetMediaWidth(902);
+  auto editor = NewEditor();
+  // Widths and heights in mm; the 1000 mm image is wider than the media.
+  const int sizes[][2] = {{300, 120}, {200, 40}, {250, 80}, {500, 30}, {1000, 20}, {150, 50}};
+  for (const auto& size : sizes) {
+    const int i = editor->count();
+    const std::string id = StoreImage(("mixed" + std::to_string(i)).c_str(), Px(size[0]), Px(size[1]));
+    ASSERT_TRUE(editor->AddImage(i, id.c_str(), 0, 0, 0, 0, 0, 0)) << i;
+  }
+  const std::vector<Position> nested = PositionsByRule(*editor);
+  ExpectPositions(*editor, nested, "as added");
+  // Scattered so that they overlap; Nest must not be misled by the old positions.
+  std::vector<Position> scattered;
+  for (int i = 0; i < editor->count(); ++i) {
+    editor->image(i).x = 15 + 40 * i, editor->image(i).y = 5 + 25 * i;
+    scattered.push_back({editor->image(i).x, editor->image(i).y});
+  }
+  editor->Nest();
+  ExpectPositions(*editor, nested, "nested");
+  undo_.Undo();
+  ExpectPositions(*editor, scattered, "undone");
+  undo_.Redo();
+  ExpectPositions(*editor, nested, "redone");
+}
